The status item tests look at the picture only by asking the controller for it. A window showing the item depends on `imageChanged` to learn that the picture is different, and the fixture never listens to that signal. A highlight, a flash step or a return to plain that went unannounced would leave a stale picture on the screen while the tests still pass. Please have the tests check that the picture last announced is the current one: when a drag enters and leaves, after a refused drop, around springing open, and at each sampled step of the flashing.

The fixture reads the picture by pulling it: `isPlain()` and `steps()` both call `controller.image()` and look at pixel (1,1). That proves that the controller holds the right picture, but not that anybody is told about it. `DQStatusItemController` declares `imageChanged` next to `image()`, and whatever window draws the target probably copies or repaints the picture when that signal arrives. If the controller changed its picture silently, the window would go on showing the old one and these helpers would not notice.

I want the fixture to behave like such a window. It connects to `imageChanged`, copies `controller.image()` into a `QImage` member called `announced` each time the signal arrives, and compares that copy with the current picture on request. The comparison is `isAnnounced()`, and it uses `QImage` equality on the whole picture instead of one pixel. A signal sent too early, before the new picture is in place, is caught as well, because the copy would then hold the previous picture.

The obvious alternative is to count signals and expect a certain number per operation. I reject it because the header promises no number: a controller that announces the same picture twice is wasteful but not wrong, and a count would tie the tests to how the controller goes about its work. Another way is to let `isPlain()` and `steps()` read the copy instead of `controller.image()`. That would weaken what they check today, because nothing would then look at the accessor directly. Keeping both views and requiring them to agree covers more.

Take a grey picture, with equal nonzero red and blue, that the controller shows without emitting the signal. At present `steps(1)` returns "p" for it, and a test expecting "p" passes. With the new check, `steps(1)` still returns "p", but `announced` holds the earlier picture, so the expectation fails and names step 0. If the signal is sent properly, the copy is grey too, and the returned string is the same as before. The string itself therefore keeps its meaning for the tests that use it.

The second example is a drag holding "words", which the destination refuses because the text lacks "http". It is worth including because the refused text still highlights the picture. In the new test, entering must make `isPlain()` false and `isAnnounced()` true, and leaving must make both true. The `isPlain()` checks matter here: without them, a controller that never changed its picture would satisfy `isAnnounced()` trivially. The same round is made with "http://a.example", so that the accepted and the refused drag are both covered. A refused drop follows, after which the picture must be plain and announced at once.

The starting point needs some care. The constructor sets the black 4 by 4 picture and the destination first, and only then takes the initial copy and connects. `announced` therefore begins equal to the current picture, and the tests make no claim about what is emitted while the fixture is being set up. From then on, only the signal updates the copy.

Lifetime matters too, because the lambda writes to a member of the fixture. Members are destroyed in reverse order of declaration, so I declare `announced` before `controller`, beside `destination`, which has to outlive the controller for a similar reason. The controller also serves as the context object of the connection, so the connection ends with it. `QObject` and `QImage` both come in through the controller's header, so no new include is needed.

The spring test gets the same check after the single spring and again after the drag leaves. It runs for every delay in its table, so both the immediate and the timed spring are covered. I do not assert there how the picture looks after a spring, only that it has been announced, because that test is about timing. The flashing needs no separate test, since `steps()` now checks each sample before it advances the loop by 0.1 seconds.

@@ -56,18 +56,25 @@
         image.fill(Qt::black);
         controller.setStatusItemImage(image);
         controller.setDragAndDropDestination(&destination);
+        // From here on the copy changes only when the signal says so, as in a window.
+        announced = controller.image();
+        QObject::connect(&controller, &desktop::DQStatusItemController::imageChanged, &controller,
+                         [this] { announced = controller.image(); });
     }
 
     bool enter(const QString& text) {
         return controller.draggingEntered({u"text/plain"_s}, {std::nullopt, text});
     }
     bool isPlain() const { return controller.image().pixelColor(1, 1) == QColor(Qt::black); }
-    /// How the picture looks, a letter for each of the next steps.
+    /// Whether one who copies the picture at each imageChanged has the present one.
+    bool isAnnounced() const { return announced == controller.image(); }
+    /// How the picture looks, a letter for each of the next steps. Each look must be announced.
     QString steps(int count) {
         QString shown;
         // Each step samples before waiting 0.1 s: '-' is plain black, 'p' is grey with equal
         // nonzero red and blue, 's' anything else.
         for (int step = 0; step < count; ++step) {
+            EXPECT_TRUE(isAnnounced()) << "step " << step;
             const QColor color = controller.image().pixelColor(1, 1);
             const bool isGrey = color.red() == color.blue() && color.red() > 0;
             shown += isPlain() ? u'-' : isGrey ? u'p' : u's';
@@ -82,6 +89,8 @@
     support::MainLoop main;
     platform::UserDefaults defaults{folder.path(), u"test"_s};
     Destination destination;
+    /// The picture at the last imageChanged. Outlives the controller, whose signal writes to it.
+    QImage announced;
     desktop::DQStatusItemController controller{defaults, main.loop};
 };
 
@@ -132,8 +141,28 @@
             main.advance(test.before + test.after);
         }
         EXPECT_EQ(destination.springs, 1);
+        EXPECT_TRUE(isAnnounced()) << "sprung";
         controller.draggingExited();
-    }
+        EXPECT_TRUE(isAnnounced()) << "left after springing";
+    }
+}
+
+TEST_F(StatusItemTest, AnnouncesEachChangeOfThePicture) {
+    // isPlain() makes sure that there was a change to announce. Text that the destination refuses
+    // highlights the picture as well.
+    for (const QString& text : {u"http://a.example"_s, u"words"_s}) {
+        enter(text);
+        EXPECT_FALSE(isPlain()) << text.toStdString();
+        EXPECT_TRUE(isAnnounced()) << text.toStdString();
+        controller.draggingExited();
+        EXPECT_TRUE(isPlain()) << text.toStdString();
+        EXPECT_TRUE(isAnnounced()) << text.toStdString();
+    }
+    // A refused drop does not flash, so the plain picture is announced at once.
+    enter(u"words"_s);
+    EXPECT_FALSE(controller.performDragOperation({std::nullopt, u"words"_s}));
+    EXPECT_TRUE(isPlain());
+    EXPECT_TRUE(isAnnounced());
 }
 
 TEST_F(StatusItemTest, FlashesThreeTimesForADrop) {
